The loading screen tests only exercise the default pace: a 15 second minimum wait and a new hint every 5 seconds. A regression that ignored the screen's own minimum time, hint interval or alternative next scene would go unnoticed. Please cover those settings with other values, along with a screen that has no hints or a single one. The existing cases should be stricter too: while waiting, the start-up scene is active and nothing has failed; a second hint cycle is as complete as the first; and a failed load still shows its error after the minimum time.

The current minimum-time test checks one configuration. It steps 450 frames, expects the bar near 0.5, steps to 895 frames and expects no game scene, then steps to 905 and expects the game. At 60 frames per second those points are 7.5, 14.92 and 15.08 seconds, so they all describe the default `loadTime` of 15. If `LoadScreen` used a fixed 15 instead of its field, this test would give the same result.

The hint test has the same limit. It steps 300 frames at a time, which is the default `hintChangeInterval` of 5 seconds. `loadTime`, `hintChangeInterval`, `nextScene` and `hints` are all public fields of `LoadScreen`, so a scene builder may set them. A test that gives them different values is the direct way to show that they matter.

The fixture already allows this. `Start` loads the start-up scene and returns before any frame has run, and the error test relies on that to use `screen` early. The engine calls a component's `Start` inside a frame, so a field assigned between the fixture's `Start` and the first `Step` is in place when the screen begins its work. The comment on the fixture's `Start` should state this as a general rule rather than as a detail of one test.

I considered giving the fixture members for each setting and letting its builder copy them into the screen. I reject that because the builder would then assign 15 and 5 explicitly, and the existing tests would stop proving that the defaults are 15 and 5. Changing the fields after `Start` leaves every existing case on the real defaults.

For the minimum time I choose 6 seconds. At 270 frames, which is 4.5 seconds, the bar should read 0.75, whereas a screen that ignored the field would read 0.3. At 355 frames, or 5.92 seconds, the loading screen must still be up, and at 365 frames, or 6.08 seconds, the game must have replaced it. These checks stay 5 frames away from the boundary on each side, the same margin as the existing test with its 895 and 905 frames.

That margin matters because the implementation of the routine is in `LoadScreen`'s source file, and I do not want to depend on which exact frame it counts first. The existing checks at 895 and 905 already show that the switch falls inside such a window. I use a tolerance of 0.02 on the bar, which is about 7 frames out of 360. That is loose enough for a frame of offset and far too tight to accept 0.3.

The first test checks for `GameRoot` and, at the end, for the missing screen and the active scene name. While waiting it never checks that the active scene is still `Startup` or that `failed()` is false. Since the new timing test needs the same set of checks, I put them in two fixture helpers, one for the waiting state and one for the state after the switch. The existing test then gains the stronger checks and loses none of its own.

The waiting helper contains a fatal assertion that `screen` is not null, because it reads `failed()` through it. A fatal assertion inside a helper only leaves the helper, so the calling test would continue and read the bar through an empty `Ref`. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The text passed to the helper goes into `SCOPED_TRACE`, so a failure says which moment it belongs to.

For the next scene, I register an extra scene named `Garden` before `Start` and point `nextScene` at it. With a `loadTime` of 1, 75 frames is 1.25 seconds, comfortably past the minimum. The test expects `GardenRoot` to exist, `Garden` to be the active scene and `GameRoot` to be absent. That last check separates following the field from loading the default scene.

For the hint interval I set 2 seconds and look at 111, 131 and 251 frames, which are 1.85, 2.18 and 4.18 seconds. `shownHints` should hold one, two and three entries at those points. With the default of 5 seconds it would still hold one entry at all three, so the test cannot pass if the field is ignored. I keep at least 9 frames between each check and the nearest change, because repeated float additions of 1/60 can shift a change by a frame.

The existing hint test stops after the fourth pick has restarted the cycle with one entry. That does not show that the new cycle also avoids repeats. I keep the fourth index and make two more picks: together the three must be exactly 0, 1 and 2, and `shownHints` must hold three entries again. For example, if the fourth pick is 1, the fifth and sixth must be 0 and 2 in some order. In the middle of the test I also check for two entries at 5 seconds, which the three different texts already imply.

Two boundary cases of `GetRandomHintIndex` are worth pinning down. Its documentation promises -1 when there are no hints, and a single hint forms a cycle of one, so it must return 0 each time with one entry recorded. I call the function directly without running a frame. How the routine displays a missing hint is a separate question that still has to be checked in the implementation, and I do not want this case to assume an answer.

The error test runs only 3 frames before its checks, so it says nothing about what happens when the minimum time passes. Stepping another 905 frames brings the total to 908, beyond 15 seconds. The screen should still exist and report failure, the panel should still be active, and `Startup` should still be the active scene with no `GameRoot`. I do not check the label again at that point, because the test uses the hint label as its error text, and whether hints stop rotating after a failure is probably true but not documented.

The remaining changes are small. `<string>` becomes an explicit include, since the new helper and the interval test use `std::string` directly, and the comments at the top of the file and on the fixture mention the settings. Nothing outside the tests has to change, because every field and function used here is already public.

@@ -1,5 +1,7 @@
 // The loading screen on the real runtime: a game scene that is ready at once still waits for the
 // minimum time, the bar follows the slower of load and time, and hints rotate without repeats.
+// The screen's settings (next scene, minimum time, hints and their interval) are also tried with
+// values other than the defaults.
 #include "core/LoadScreen.h"
 #include "core/SceneController.h"
 #include "platform/core/Engine.h"
@@ -10,12 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace verdant {
 namespace {
 
 // Registers a Startup scene holding the loading screen and a nearly empty Game scene for it to
-// load. Tests call Start and then step frames, 60 to the second.
+// load. Tests call Start, change the settings they are about and then step frames, 60 to the
+// second.
 class LoadScreenTest : public ::testing::Test {
 protected:
     LoadScreenTest() {
@@ -45,11 +49,28 @@
     }
 
     // The runtime has to exist before a scene can be loaded into it. The scene is built by the
-    // time this returns: the error test uses screen without running a frame.
+    // time this returns, but no frame has run, so a test can still change the screen's settings
+    // before the screen starts to load.
     Runtime& Start() {
         rt = std::make_unique<Runtime>(RuntimeOptions{});
         SceneManager::LoadScene("Startup");
         return *rt;
+    }
+
+    // The loading screen is up, nothing went wrong and the game has not been let in.
+    void ExpectStillLoading(const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(screen.Get(), nullptr);
+        EXPECT_FALSE(screen->failed());
+        EXPECT_EQ(rt->world().Find("GameRoot"), nullptr);
+        EXPECT_EQ(SceneManager::ActiveSceneName(), "Startup");
+    }
+
+    // The named scene, whose root object is called <scene>Root, took the loading screen's place.
+    void ExpectReplacedBy(const std::string& scene) {
+        EXPECT_NE(rt->world().Find(scene + "Root"), nullptr);
+        EXPECT_EQ(screen.Get(), nullptr) << "the next scene replaced the loading screen";
+        EXPECT_EQ(SceneManager::ActiveSceneName(), scene);
     }
 
     std::unique_ptr<Runtime> rt;
@@ -63,17 +84,37 @@
 TEST_F(LoadScreenTest, AQuickLoadStillWaitsTheMinimumTimeAndTheBarFollowsTime) {
     Runtime& runtime = Start();
     runtime.Step(450);  // 7.5 s; the scene itself was ready after the first frame
-    ASSERT_NE(screen.Get(), nullptr);
-    EXPECT_EQ(runtime.world().Find("GameRoot"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectStillLoading("after 7.5 s"));
     // 7.5 of 15 seconds is half the bar, although the load itself finished long before.
     EXPECT_NEAR(bar->value(), 0.5f, 0.01f);
-    runtime.Step(445);  // 14.83 s
-    EXPECT_EQ(runtime.world().Find("GameRoot"), nullptr) << "not before 15 s";
+    runtime.Step(445);  // 14.92 s
+    ASSERT_NO_FATAL_FAILURE(ExpectStillLoading("not before 15 s"));
     // Brings the total to 905 frames, or 15.08 seconds, just past the minimum.
     runtime.Step(10);
-    EXPECT_NE(runtime.world().Find("GameRoot"), nullptr);
-    EXPECT_EQ(screen.Get(), nullptr) << "the game scene replaced the loading screen";
-    EXPECT_EQ(SceneManager::ActiveSceneName(), "Game");
+    ExpectReplacedBy("Game");
+}
+
+TEST_F(LoadScreenTest, AnotherMinimumTimeMovesBothTheBarAndTheSwitch) {
+    Runtime& runtime = Start();
+    screen->loadTime = 6;
+    runtime.Step(270);  // 4.5 s
+    ASSERT_NO_FATAL_FAILURE(ExpectStillLoading("after 4.5 s"));
+    // Three quarters of 6 seconds; measured against the default 15 it would be 0.3.
+    EXPECT_NEAR(bar->value(), 0.75f, 0.02f);
+    runtime.Step(85);  // 5.92 s
+    ASSERT_NO_FATAL_FAILURE(ExpectStillLoading("not before 6 s"));
+    runtime.Step(10);  // 6.08 s
+    ExpectReplacedBy("Game");
+}
+
+TEST_F(LoadScreenTest, TheSceneNamedAsNextIsTheOneLetIn) {
+    SceneManager::Register("Garden", [] { GameObject::Create("GardenRoot"); });
+    Runtime& runtime = Start();
+    screen->nextScene = "Garden";
+    screen->loadTime = 1;
+    runtime.Step(75);  // 1.25 s
+    ExpectReplacedBy("Garden");
+    EXPECT_EQ(runtime.world().Find("GameRoot"), nullptr) << "the default scene stays out";
 }
 
 TEST_F(LoadScreenTest, EveryHintIsShownOnceBeforeAnyRepeats) {
@@ -85,6 +126,7 @@
     // over.
     EXPECT_EQ(screen->shownHints.size(), 1u);
     runtime.Step(300);  // 5 s: the second hint
+    EXPECT_EQ(screen->shownHints.size(), 2u);
     seen.insert(label->text);
     runtime.Step(300);  // 10 s: the third
     seen.insert(label->text);
@@ -92,8 +134,42 @@
     EXPECT_EQ(screen->shownHints.size(), 3u);
     // This direct call is the fourth pick. All three hints are used up, so the list is emptied and
     // holds just the new one.
-    EXPECT_GE(screen->GetRandomHintIndex(), 0);
+    const int fourth = screen->GetRandomHintIndex();
+    EXPECT_GE(fourth, 0);
     EXPECT_EQ(screen->shownHints.size(), 1u) << "the fourth pick starts a fresh cycle";
+    // The fifth and sixth picks complete the second cycle, again without a repeat.
+    const std::set<int> cycle{fourth, screen->GetRandomHintIndex(), screen->GetRandomHintIndex()};
+    EXPECT_EQ(cycle, (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(screen->shownHints.size(), 3u);
+}
+
+TEST_F(LoadScreenTest, HintsChangeAtTheScreensOwnInterval) {
+    Runtime& runtime = Start();
+    screen->hintChangeInterval = 2;
+    runtime.Step();
+    ASSERT_NE(screen.Get(), nullptr);
+    const std::string first = label->text;
+    runtime.Step(110);  // 1.85 s
+    EXPECT_EQ(label->text, first) << "not before 2 s";
+    EXPECT_EQ(screen->shownHints.size(), 1u);
+    runtime.Step(20);  // 2.18 s
+    EXPECT_NE(label->text, first);
+    EXPECT_EQ(screen->shownHints.size(), 2u);
+    runtime.Step(120);  // 4.18 s
+    EXPECT_EQ(screen->shownHints.size(), 3u);
+}
+
+TEST_F(LoadScreenTest, NoHintsGiveNoPickAndASingleHintIsPickedEveryTime) {
+    // No frame runs, so the direct calls below are the only picks.
+    Start();
+    screen->hints.clear();
+    EXPECT_EQ(screen->GetRandomHintIndex(), -1);
+    EXPECT_TRUE(screen->shownHints.empty());
+    screen->hints.push_back("Water your plants");
+    for (int pick = 0; pick < 2; ++pick) {
+        EXPECT_EQ(screen->GetRandomHintIndex(), 0);
+        EXPECT_EQ(screen->shownHints.size(), 1u) << "each pick is a whole cycle";
+    }
 }
 
 TEST_F(LoadScreenTest, SceneControllerRestartsTheActiveScene) {
@@ -129,6 +205,13 @@
     EXPECT_TRUE(panel.activeSelf());
     EXPECT_EQ(label->text, LoadScreen::kLoadError);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "[LoadScreen] No scene named Missing"));
+    // The minimum time running out changes nothing: the error stays and no scene is let in.
+    runtime.Step(905);
+    ASSERT_NE(screen.Get(), nullptr);
+    EXPECT_TRUE(screen->failed());
+    EXPECT_TRUE(panel.activeSelf());
+    EXPECT_EQ(runtime.world().Find("GameRoot"), nullptr);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Startup");
 }
 
 }  // namespace
